A form that has both RememberSize and AutoReSize set does not get its resizer switched on when RestoreFormPlacement finds no usable placement. This happens when nothing has been saved yet, when a stored value cannot be read, or when the placement was saved under a different RememberSizeDate. Such a form can then open without automatic scaling, although a form with an accepted placement gets it. Automatic resizing should be switched on for an AutoReSize form whether or not a placement is accepted. A refused placement must still leave the form's bounds alone and be reported as not restored.

RestoreFormPlacement does two jobs. It puts the saved bounds back when RememberSize is set, and as its last step it calls SetResizerActive(true) when AutoReSize is set. The second job is written as a separate statement after the RememberSize block, so it reads as if it applied to every form that passes through the function.

It does not, because of the check inside the block. When Top, Left, Width, Height or DateTime is absent, or when the stored date bytes differ from those of the form's RememberSizeDate, the function executes return false on the spot. That return is meant to refuse the placement, but it also skips the AutoReSize statement below it. Whether the controls scale therefore depends on whether the settings store happens to hold an acceptable record, and the two things have nothing to do with each other.

Take a form with RememberSize and AutoReSize both true that opens for the first time, with no values under its key. At present top is empty, the condition is true, the function returns false, and SetResizerActive is never called. With the new lines the saved bounds come back as an empty optional, SetBounds is skipped, SetResizerActive(true) runs, and the result is still false. The same difference appears when the designer gives the form a new date: the old record is refused as it should be, but the resizer no longer goes down with it.

The present behaviour is also inconsistent with itself. A form with RememberSize false skips the whole block and reaches the AutoReSize statement, so its resizer is activated. Only a form that asks for its size to be remembered and has no usable record loses out. The form start code calls this function just when RememberSize is true, so on that path the refused placement is precisely the case that matters. Other code may also activate the resizer, and that is worth checking, but setting the same flag to true twice should do no harm.

The smallest remedy would be to repeat the AutoReSize statement in front of return false. I don't want that, because the rule would then stand in two places and the next early exit could miss it again. Moving the statement to the top of the function would cover every path too, but it would make the resizer active before SetBounds is called. Today the bounds are applied first, and a resize handled with the resizer already active could probably scale the controls at a different moment. I keep the present order.

Instead I separate the question of whether there are usable bounds from what happens to the form. A helper, SavedBounds, reads the five values, checks the date and returns an optional QRect. Its early returns can only mean that there are no bounds, since it takes the form by const reference and changes nothing on it. RestoreFormPlacement then has a single path: it asks for the bounds when RememberSize is set, applies them if there are any, switches the resizer on if AutoReSize is set, and returns whether there were bounds. The restored flag is no longer needed, because the optional carries the same information.

The acceptance rules move over unchanged. All four numbers must be present, the date must be present, and the four-iterator std::equal still rejects a stored date of another length. I split the condition in two, so that missing values are dealt with before the dates are compared, but the combined outcome is the same. Width and height are still raised to at least 1 before the rectangle is built, so a stored width of 0 gives a rectangle 1 wide, as it does now.

An accepted placement behaves as before. With Left 200, Top 100, Width 800, Height 600 and a matching date, both the present and the new lines build QRect(200, 100, 800, 600), pass it through OnScreen, hand the result to SetBounds, activate the resizer if AutoReSize is set, and return true. I leave the OnScreen call in RestoreFormPlacement, so the helper answers only what was saved and the fitting to a screen stays next to the place where the form receives the bounds.

Callers keep the same signature and the same meaning of the result: true when a placement was restored, false otherwise. The one thing they can notice is that an AutoReSize form now has an active resizer after a false result. The explanatory comment near the top of the code describes saving, refusing and fitting but does not mention the resizer, so I add that rule there, where the next reader will look for it.

A test should give a form RememberSize and AutoReSize, restore it with an empty store, and expect false, unchanged bounds and ResizerActive() true. A second case should save under one RememberSizeDate, restore under another, and expect the same three things. A third should restore a refused placement with AutoReSize off and expect the resizer to remain inactive, so that the activation still follows the property. An accepted placement with AutoReSize on should keep returning true with the resizer active.

@@ -18,7 +18,8 @@
 // Stores a form's bounds under a key built from its program's and its own name, and puts them back
 // when the form asks for it. Saving and restoring share that key and the same eight-byte form of
 // RememberSizeDate, which works as a stamp: bounds saved under another date are refused. Accepted
-// bounds are fitted to a screen before the form gets them.
+// bounds are fitted to a screen before the form gets them. Restoring also switches on the resizer of
+// a form with AutoReSize, whether or not there were bounds to accept.
 constexpr std::string_view kPlacementRoot = "Software\\Dunvale\\QEL Pro\\Form Loc Size Storage\\";
 
 std::array<uint8_t, 8> DateTimeBytes(double value)
@@ -26,6 +27,24 @@
     std::array<uint8_t, 8> bytes{};
     std::memcpy(bytes.data(), &value, bytes.size());
     return bytes;
+}
+
+// The bounds saved for the form, not yet fitted to a screen. Nothing when a value is missing or
+// cannot be read, or when they were saved under another RememberSizeDate.
+std::optional<QRect> SavedBounds(const TQELForm& form)
+{
+    const SettingsStore store;
+    const std::string key = FormPlacementKey(form);
+    const std::optional<int32_t> top = store.readDword(key, "Top");
+    const std::optional<int32_t> left = store.readDword(key, "Left");
+    const std::optional<int32_t> width = store.readDword(key, "Width");
+    const std::optional<int32_t> height = store.readDword(key, "Height");
+    const std::optional<std::vector<uint8_t>> saved = store.readBinary(key, "DateTime");
+    if (!top || !left || !width || !height || !saved) return std::nullopt;
+    const std::array<uint8_t, 8> date = DateTimeBytes(form.RememberSizeDate());
+    // The four-iterator std::equal also rejects a stored date of another length.
+    if (!std::equal(saved->begin(), saved->end(), date.begin(), date.end())) return std::nullopt;
+    return QRect(*left, *top, std::max(*width, 1), std::max(*height, 1));
 }
 
 // The bounds moved and cut so that the whole form lies in the screen's available area.
@@ -69,26 +88,16 @@
 
 bool RestoreFormPlacement(TQELForm& form)
 {
-    bool restored = false;
-    if (form.RememberSize()) {
-        const SettingsStore store;
-        const std::string key = FormPlacementKey(form);
-        const std::optional<int32_t> top = store.readDword(key, "Top");
-        const std::optional<int32_t> left = store.readDword(key, "Left");
-        const std::optional<int32_t> width = store.readDword(key, "Width");
-        const std::optional<int32_t> height = store.readDword(key, "Height");
-        const std::optional<std::vector<uint8_t>> saved = store.readBinary(key, "DateTime");
-        const std::array<uint8_t, 8> date = DateTimeBytes(form.RememberSizeDate());
-        // The four-iterator std::equal also rejects a stored date of another length.
-        if (!top || !left || !width || !height || !saved ||
-            !std::equal(saved->begin(), saved->end(), date.begin(), date.end()))
-            return false;
-        const QRect bounds = OnScreen(QRect(*left, *top, std::max(*width, 1), std::max(*height, 1)));
+    std::optional<QRect> saved;
+    if (form.RememberSize()) saved = SavedBounds(form);
+    if (saved) {
+        const QRect bounds = OnScreen(*saved);
         form.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
-        restored = true;
     }
+    // A refused placement leaves the bounds alone, but the form still scales its controls. The
+    // resizer is switched on after the bounds are set.
     if (form.AutoReSize()) form.SetResizerActive(true);
-    return restored;
+    return saved.has_value();
 }
 
 }  // namespace qel::forms
